The frame-plot benchmarks measure one log length only, 262,144 frames. Their header says the layout costs a line per pixel column however many frames there are, but no result can confirm that or show how reading scales. We want reading, layout and PNG drawing measured on logs from 4,096 frames up to the present 262,144, with read throughput in frames per second. If a log can't be written or loaded, the affected benchmark must report an error with the reason, because today it goes on and reports a time for an empty log.

The constant `frames` is fixed at `1 << 18`, and `writeLog`, `loaded` and the three benchmarks all rest on it. A run therefore gives one time for reading, one for layout and one for the PNG, each at 262,144 frames. The header comment claims that the picture holds a line per pixel column however many frames there are. That is a claim about scaling, and a single length can't support it. If the layout began to emit a point per frame, the `points` counter would rise, but a reader would have no shorter log to compare it with.

The second weakness is in `loaded`. It stores the result of `log.load` in `once` and then discards it with `(void)once`. The header of `frameFile` says that a failed load keeps nothing, so `BM_Picture` would lay out two empty logs and print a plausible time. The reason sits in `why`, which is local to the lambda and lost. Before that, `writeLog` passes the result of `fopen` straight to `fprintf`, so an unwritable temporary directory means a null `FILE*` and undefined behaviour.

I want the length to be an argument of each benchmark, because the library then puts it in the result's name and a filter can select it. The alternative is a second constant and a second set of functions for a short log, but that duplicates every body and gives only two points. With `RangeMultiplier(8)` and `Range(4096, 262144)` the library generates 4,096, 32,768 and 262,144, since all three are powers of 8. Three lengths are enough to tell flat from linear without making the run much longer.

The lower end needs some care. `BM_Picture` asks for a picture 1000 pixels wide, so a log with fewer frames than that would probably have less than one frame per column, and its point count could differ for that reason alone. At 4,096 frames there are about four frames per pixel of width, so the three `points` values should lie close together if the header is right. The upper end stays at the present length, which is well within the 1,048,576 frames that `frameFile` accepts.

Each length needs its own file, so `logPath` becomes a function of the frame count and gives names such as `korva_bench_frames_4096.csv`. Reusing a single path would go wrong: `BM_ReadLog` rereads the file on every iteration, while the parsed logs are cached, so the file on disk could be of another length than the argument says. Separate files remove that dependence on the order of the benchmarks. The cleanup in `main` then has to walk the same lengths. `std::filesystem::remove` simply returns false for a file that is missing, so a filtered run that wrote only one log still ends cleanly.

`loaded` takes the `State`, reads the length from `range(0)` and keeps the parsed logs in a `std::map`. References to map elements stay valid when others are inserted, so returning one is safe. A log with no frames counts as not loaded yet, which means that a failure is tried again by the next benchmark and reported there too, instead of only once. Logs are still written on first need, so a filter for one length doesn't pay for the others.

For failures I use `SkipWithError` inside `loaded`. When it is called before the loop starts, the library runs no iteration, so the benchmarks need no check of their own and the empty log is never drawn. `writeLog` returns a bool that covers a failed `fopen`, the stream's error flag and a failed `fclose`. The last two matter on a full disk, where a truncated file could otherwise be read as a shorter log.

Take the default run first. At present `BM_ReadLog` appears once, for 262,144 frames. Afterwards there are `BM_ReadLog/4096`, `BM_ReadLog/32768` and `BM_ReadLog/262144`, and each also shows items per second, where an item is a frame. Now take a temporary directory that can't be written to. At present the null stream goes to `fprintf`. Afterwards `writeLog` returns false, and the result line carries "can't write" followed by the path. If the file is written but `load` rejects it, the line carries the reason from `load` instead.

The changed names are visible to anyone who compares saved results: the old `BM_Picture` corresponds to `BM_Picture/262144`. A filter on the bare name still matches, because filters are regular expressions, but one anchored at its end with a dollar sign does not. The 1000 by 700 picture and the `points` counter stay as they are, so the figures at the longest length remain comparable with earlier ones.

No unit test fits a benchmark program, but a run should confirm a few things. Each benchmark should list three lengths, `points` should be nearly equal across them, and no `korva_bench_frames_*.csv` should remain afterwards. Pointing the temporary directory at a read-only place should produce errors and no times. I leave the handling of the PNG output file alone, since it concerns the drawing and not the logs.

@@ -1,5 +1,5 @@
-// What the frame-time pictures cost on the longest log a benchmark keeps
-// (262,144 frames): reading the CSV, laying out the picture (a line per
+// What the frame-time pictures cost on logs of 4,096 frames to the longest a
+// benchmark keeps (262,144): reading the CSV, laying out the picture (a line per
 // pixel column, however many frames), and drawing it into a PNG. The window
 // redraws with the layout and the toolkit's drawing of the same few items.
 #include "frameFile.h"
@@ -11,16 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-const std::string logPath = (std::filesystem::temp_directory_path() / "korva_bench_frames.csv").string();
-constexpr int frames = 1 << 18;
+// the lengths measured, in frames: each lengthStep times the one before
+constexpr int shortestLog = 1 << 12;
+constexpr int longestLog = 1 << 18;
+constexpr int lengthStep = 8;
 
-void writeLog()
+std::string logPath(int frames)
 {
-    FILE* f = std::fopen(logPath.c_str(), "wb");
+    const std::string name = "korva_bench_frames_" + std::to_string(frames) + ".csv";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// @returns false when the log can't be written whole
+bool writeLog(int frames)
+{
+    FILE* f = std::fopen(logPath(frames).c_str(), "wb");
+    if (!f)
+        return false;
     std::fprintf(f, "frame,since_first_ms,frame_ms,path_s,triangles,texture_kb\n");
     double t = 0.0;
     for (int i = 0; i < frames; i++) {
@@ -29,35 +41,42 @@
         t += ms;
         std::fprintf(f, "%d,%.3f,%.3f,%.3f,%d,%.1f\n", i + 1, t, ms, t / 250.0, 24000, 5120.0);
     }
-    std::fclose(f);
+    const bool whole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && whole;
 }
 
-frameFile& loaded()
+// The log of as many frames as the benchmark's argument says, written and
+// read on first need. When that fails the benchmark is told why, its loop
+// runs no iteration, and the log returned is empty.
+const frameFile& loaded(benchmark::State& state)
 {
-    static frameFile log;
-    static bool once = [] {
-        writeLog();
-        std::string why;
-        return log.load(logPath, &why);
-    }();
-    (void)once;
+    static std::map<int, frameFile> logs;
+    const int frames = int(state.range(0));
+    frameFile& log = logs[frames];
+    if (log.frames() == 0) {
+        std::string why = "can't write " + logPath(frames);
+        if (!writeLog(frames) || !log.load(logPath(frames), &why))
+            state.SkipWithError(why.c_str());
+    }
     return log;
 }
 
 void BM_ReadLog(benchmark::State& state)
 {
-    loaded();
+    loaded(state);
+    const std::string path = logPath(int(state.range(0)));
     for (auto _ : state) {
         frameFile log;
         std::string why;
-        benchmark::DoNotOptimize(log.load(logPath, &why));
+        benchmark::DoNotOptimize(log.load(path, &why));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->RangeMultiplier(lengthStep)->Range(shortestLog, longestLog)->Unit(benchmark::kMillisecond);
 
 void BM_Picture(benchmark::State& state)
 {
-    const frameFile& log = loaded();
+    const frameFile& log = loaded(state);
     size_t points = 0;
     for (auto _ : state) {
         const plotPicture pic = framePicture({&log, &log}, 1000, 700);
@@ -68,11 +87,11 @@
     }
     state.counters["points"] = double(points);
 }
-BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture)->RangeMultiplier(lengthStep)->Range(shortestLog, longestLog)->Unit(benchmark::kMillisecond);
 
 void BM_PngCairo(benchmark::State& state)
 {
-    const frameFile& log = loaded();
+    const frameFile& log = loaded(state);
     const std::string out = (std::filesystem::temp_directory_path() / "korva_bench_frames.png").string();
     for (auto _ : state) {
         std::string why;
@@ -82,7 +101,7 @@
     }
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_PngCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCairo)->RangeMultiplier(lengthStep)->Range(shortestLog, longestLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,6 +110,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(logPath);
+    for (int frames = shortestLog; frames <= longestLog; frames *= lengthStep)
+        std::filesystem::remove(logPath(frames));
     return 0;
 }
